Keep the task window consistent when the task file cannot be read for a moment. Today, selecting a task in the list while another one is being edited ends the edit even if that read fails, although the typed text is still in the boxes. And when a new task has been written but the list cannot be read again afterwards, the window does not know which record it is showing, so the next save can create a second task or change another one. A failed read should leave the edit going, and a task just saved should stay the one that later saves change.

ListTareas_Click calls ActualizarBotones as its first statement, before it has asked the store for anything. That call probably stops TmrGuardar and hides the save and cancel pictures, and Editando() is defined as TmrGuardar being active, so the edit is over at that point. Only then do Contar and BuscarPorLinea run. If either cannot read the file, AvisarFalloLectura shows the message and the function returns before PonerTextos, so the boxes keep the typed text while the window no longer counts it as an edit in progress.

The second weakness is in GuardarTarea. EscribirYConfirmar returns the key of the record it wrote, but the present condition only tests whether there is one and drops the value. IndiceActual is then left to whatever LlenarLista and SeleccionarLinea manage to read back. If reading fails after the write has succeeded, the boxes show the new task while IndiceActual still holds the key of the task shown before it. NumTareas matters too: it is 0 while a new task is being created, and a save probably chooses between Anadir and EditarActual by that count.

Take an edit in progress and a click on another row while a different program holds the file. Under the present lines ActualizarBotones runs, Contar answers 0, the message appears and the function returns, with the edit ended and nothing replaced. Under the new lines Contar answers 0, AvisarFalloLectura returns true, and ActualizarBotones is skipped, so the user can still save the text once the file is free.

For the save, suppose IndiceActual is 3 and a new task dated 06/12/2026 with reference "a" is written with key 8. If the refresh cannot read the file, NumTareas stays 0 and IndiceActual stays 3, so the next save is handled as another new task. If the lines are read but the lookups of the single tasks fail, NumTareas is no longer 0 and IndiceActual is still 3, so the next save is aimed at record 3. With the new lines IndiceActual is 8 before LlenarLista runs, and in the first case the line "06/12/2026 - a" is added to the list and NumTareas becomes the number of rows.

In ListTareas_Click I make ending the edit depend on the answer of AvisarFalloLectura, which already says whether there was a read failure. Simply moving ActualizarBotones down to the successful path would be shorter, but it would also change the cases without a failure: an empty table, no current row, or a line that no longer matches a record. Those end the edit today, and I keep that.

In GuardarTarea I assign IndiceActual before the refresh and not after it, because a successful refresh selects rows and must be free to set the key of the task it really shows. I use NumTareas being 0 after LlenarLista as the sign of a failed refresh: the store holds at least the record just written, so a refresh that works gives a count above 0. This needs no new result from LlenarLista and so no change to its declaration.

In that failed case I add UltimaLinea to the list with its signals blocked, and I do not go through SeleccionarLinea. Selecting the row normally would query the same file again and could show a second message for the same failure. The count shown then describes the rows in the list, which may be fewer than the records in the store until the next successful refresh; I accept that because the user has just been told that the file could not be read. When the refresh works, the search for UltimaLinea runs as before.

A test should make the file unreadable during an edit, call ListTareas_Click and check that Editando() is still true and the text is unchanged, then check that a readable click does end the edit. Another should let the write succeed and the following read fail, then check that IndiceActual is the new key, that NumTareas is not 0, and that a further save changes that record and adds none. The failure between writing and reading needs some way to block the file at that moment, perhaps from the sound service, which is called between the two.

@@ -116,19 +116,25 @@
 }
 
 void FrmMain::ListTareas_Click() {
-    ActualizarBotones();
+    // A file that cannot be read at this moment leaves the boxes as they are, so an edit
+    // in them goes on; any other answer ends it.
     if (almacen_.Contar() == 0) {
-        AvisarFalloLectura();
+        if (!AvisarFalloLectura())
+            ActualizarBotones();
         return;
     }
     const QListWidgetItem* item = ListTareas->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        ActualizarBotones();
+        return;
+    }
     const auto tarea = almacen_.BuscarPorLinea(item->text());
     if (!tarea) {
-        AvisarFalloLectura();
-        return;
-    }
+        if (!AvisarFalloLectura())
+            ActualizarBotones();
+        return;
+    }
+    ActualizarBotones();
     IndiceActual = tarea->Indice;
     PonerFecha(tarea->Fecha);
     PonerTextos(tarea->Descripcion, tarea->Tarea);
@@ -203,7 +209,9 @@
         almacen_.Anadir();
     }
     ErrorAlmacen error;
-    if (!almacen_.EscribirYConfirmar(fecha, TextoDescripcion(), TextBox2->text(), &error)) {
+    const auto indice =
+        almacen_.EscribirYConfirmar(fecha, TextoDescripcion(), TextBox2->text(), &error);
+    if (!indice) {
         // Nothing was written: the typed text stays on screen and the edit goes on.
         AvisarFalloEscritura(
             QStringLiteral("guardar la tarea"),
@@ -213,11 +221,25 @@
     }
     Sonar(QStringLiteral("S4.wav"));
     UltimaLinea = fecha + QStringLiteral(" - ") + TextBox2->text();
+    // The boxes show the record just written, whether or not the file can be read again.
+    IndiceActual = *indice;
     LlenarLista();
-    for (int i = 0; i < ListTareas->count(); ++i) {
-        if (ListTareas->item(i)->text() == UltimaLinea) {
-            SeleccionarLinea(i);
-            break;
+    if (NumTareas == 0) {
+        // The store holds at least this task, so the list could not be read: the task's
+        // line joins it as it stands, and the next save changes the task instead of
+        // taking it for a new one.
+        ListTareas->blockSignals(true);
+        ListTareas->addItem(UltimaLinea);
+        ListTareas->setCurrentRow(ListTareas->count() - 1);
+        ListTareas->blockSignals(false);
+        NumTareas = ListTareas->count();
+        PonerInfo(TextoCuenta());
+    } else {
+        for (int i = 0; i < ListTareas->count(); ++i) {
+            if (ListTareas->item(i)->text() == UltimaLinea) {
+                SeleccionarLinea(i);
+                break;
+            }
         }
     }
     ActualizarBotones();
